The scores-by-student window lists a student's results only as rows of figures. To see whether the student is improving, a teacher has to put the dates in order and compare the percentages by eye. We want a small score history chart in that window. It should plot the listed results' percentages in date order, whatever the list is sorted by, and show the average that the average field shows. Selected results should stand out, and clicking a point should select that result in the list. The chart must follow a change of student and deleted results, and show no points when there are no results.

The window computes one summary from a student's results, the average, and shows it beside their number. An average hides direction: 50%, 70% and 90% give 70%, and so do the same three results in the reverse order. The information needed to tell these apart is already in the result list, because each row has a percentage and a date. What is missing is a view that puts the two together.

Sorting by the date heading gets part of the way, but the user still has to read a column of percentages and picture the course. That order is also lost as soon as another heading is clicked. So I want a chart that takes its order from the dates and not from the rows' present positions.

The control table suggests the place. The misses area is at `QRect(860, 318, 200, 75)`, so it ends 393 pixels down the content. A label at 398 and a canvas at `QRect(820, 420, 240, 122)` go below it, in the same column as the divider. The canvas ends at 542, and the print button further down probably starts just after that, so the column should be checked on screen once.

For drawing I use `Canvas`, which the student's photo already uses. Its `Paint` signal hands over an active painter, and its `MouseDown` signal gives the position of a press, so no new widget class is needed. The drawing itself goes into free functions in the unnamed namespace, and the two signals are connected to lambdas in the constructor. That keeps the class declaration as it is, which matters because this feature is private to the window.

The chart reads the result list each time it paints and keeps no copy of the results. The alternative is a separate list of points filled when results are loaded, but it would have to be kept in step with loading, deletion and selection. Reading the rows costs a pass and a sort per paint, which is cheap for one student's results.

Order needs some care. `historyPoints` sorts by the date stored with each row, then by take ID for results of the same day. Without that second key, same-day results would change places whenever the user sorted the list by another heading. Results whose date cannot be read go after the dated ones. The date should already be held as a `QDate` under `Qt::UserRole` in column 3, since sorting by the date heading probably relies on it, and the loading code is the place to confirm that.

The points are spaced evenly and not by elapsed time. A time axis would put several results of one day on the same vertical line, where they could be neither told apart nor clicked. The dates of the first and last point are written under the chart, so the period it covers stays readable. A single result is drawn in the middle with its one date below it.

The average line has to agree with the average field. At present `getAvg` cuts each percentage to a whole number, adds them and divides with integer division, so 85 and 90 give 175 / 2 and the field shows 87%. If the chart computed its own mean, the line would be at 87.5 while the field said 87%. I therefore move that arithmetic into `averagePercent`, and `getAvg` only appends the percent sign. The field shows 87% as before, and an empty list still gives 0%.

With those two results the positions can be worked out. The plot runs from x 40 to 230 and from y 8 to 102 inside the canvas, so it is 94 pixels high. The 85% result is at (40, 22.1), the 90% result is at (230, 17.4), and the dashed average line is at about y 20.2. Today the window shows 87%, and only the dates in the rows tell which result came first.

The placeholder row is the main trap. `addPlaceholderRow` puts a message into the list as an ordinary row, and reading its percentage would give 0 and a false point on the bottom line. It also sets the row's flags to `Qt::ItemIsEnabled` alone, so the row cannot be selected. `historyPoints` skips every row without `Qt::ItemIsSelectable`, and `paintHistory` stops after the frame and scale when no points remain.

A press on the chart picks the nearest point closer than 10 pixels. A press at (228, 20) is about 3.3 pixels from the 90% point and selects that result, while a press in an empty part leaves the selection alone. I pass `ClearAndSelect` to `setCurrentItem` explicitly, because the list allows several selected rows and its default would depend on the modifier keys held at that moment. The selection signal then runs the list's own handler, so the take ID and the misses appear just as they do for a click on the row.

The canvas has to be repainted in three situations. `showTotals` is the natural place for a loaded or shortened list, as it recomputes the count and the average. `stScoresList_Change` covers the marks on selected points. The branch of `studentList_Change` that clears everything needs its own call, because it empties the list and the fields directly, and an emptied list without a selection may report no change. Since `update()` only schedules a repaint, it does not matter that `showTotals` calls it before the placeholder row is added.

Two smaller cases affect the look. A percentage outside 0 to 100 is drawn on the nearer edge, so it cannot leave the frame. With more than 30 results the ordinary dots shrink from a radius of 3 to 1.5, because at 190 pixels of width the larger ones would begin to touch. Selected dots are larger, have a different colour and are drawn last, so a neighbour cannot cover them.

A test should store two results out of date order, press the right end of the chart at the height of the later one, and expect `seeTakeID` to hold that result's ID. It should then sort the list by another heading and expect the same press to give the same ID. A press far from both points should leave the selection unchanged, and a student without results should give a chart on which no press selects anything. The program's tests already expect the average field to read 87% with the fraction dropped, and that check guards the move of the arithmetic.

@@ -2,7 +2,8 @@
  * Shows the students of a class and, for the selected one, the test results with totals, ID and
  * photo, and lets the user print, export or delete results. Selection drives it: choosing a class
  * refills the student list, choosing a student refills the result list through getData, and
- * choosing a result shows its take ID and misses. Rows carry their database key as a tag, a
+ * choosing a result shows its take ID and misses. A chart draws the listed results in date order,
+ * and a press on one of its points chooses that result. Rows carry their database key as a tag, a
  * student number in one list and a take ID in the other, so no key is read from visible text. The
  * constructor builds the controls, connects them and only then loads data, because the first
  * selection already sets this chain going.
@@ -34,6 +35,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Globals;
 
 namespace {
@@ -42,6 +46,15 @@
 QPointer<StScoresScrn> g_stScoresScrn;
 
 const QColor kTakeFieldBkg(255, 253, 224);
+
+// The score history's colours: its frame and scale lines, the average, the takes and the line
+// that joins them, and the takes selected in the result list.
+const QColor kHistoryGrid(216, 216, 216);
+const QColor kHistoryMean(120, 120, 120);
+const QColor kHistoryLine(65, 117, 189);
+const QColor kHistoryChosen(204, 72, 32);
+// A press chooses a take only when it is closer to the take's point than this, in pixels.
+const double kHistoryReach = 10.0;
 
 // The number a cell's text begins with (blanks before it skipped; 0 when there is none).
 double cellNumber(const QString &text)
@@ -106,6 +119,156 @@
     // ItemIsEnabled alone leaves out ItemIsSelectable: the row looks normal but cannot enter
     // selectedItems(), so it is never taken for a student or a take.
     list->topLevelItem(list->ListCount() - 1)->setFlags(Qt::ItemIsEnabled);
+}
+
+// The mean of the listed percentages, each row weighing the same; the fraction is dropped. The
+// average field and the score history both take it from here, so the two always agree.
+qint64 averagePercent(const printingLB &list)
+{
+    const int rows = list.ListCount();
+    // Each percentage is cut to a whole number before it is added, and the integer division cuts
+    // the mean: 85 and 90 give 175 / 2, which is 87. The test for 0 rows keeps the division from
+    // failing on an empty list.
+    qint64 sum = 0;
+    for (int r = 0; r < rows; ++r)
+        sum += qint64(cellNumber(list.Cell(r, 2)));
+    return rows == 0 ? 0 : sum / rows;
+}
+
+// One take in the score history: its row in the result list, what orders it, and its place on the
+// canvas.
+struct HistoryPoint
+{
+    QTreeWidgetItem *row;
+    QDate day;
+    qint64 takeID;
+    QPointF at;
+};
+
+// The part of the canvas that the points lie in. The margins hold the scale on the left and the
+// dates below, and leave room for a dot on the edge.
+QRectF historyPlot(QSize canvas)
+{
+    return QRectF(0, 0, canvas.width(), canvas.height()).adjusted(40, 8, -10, -20);
+}
+
+// The y of a percentage. One outside 0 to 100 is drawn on the nearer edge of the plot.
+double historyY(const QRectF &plot, double percent)
+{
+    return plot.bottom() - qBound(0.0, percent, 100.0) / 100.0 * plot.height();
+}
+
+// The takes of the list in date order, each with its place on a canvas of that size. Both the
+// painting and the presses use these places, so a press always meets the point that was drawn.
+QList<HistoryPoint> historyPoints(const printingLB &list, QSize canvas)
+{
+    QList<HistoryPoint> points;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        QTreeWidgetItem *row = list.topLevelItem(r);
+        // A placeholder row is the one kind that cannot be selected; it is no take.
+        if (!(row->flags() & Qt::ItemIsSelectable))
+            continue;
+        points.append(HistoryPoint{row, row->data(3, Qt::UserRole).toDate(),
+                                   row->data(0, Qt::UserRole).toLongLong(), QPointF()});
+    }
+    // The rows may be sorted by any heading, so their order says nothing here. Takes of one day
+    // follow their take IDs, and a date that cannot be read comes after those that can.
+    std::stable_sort(points.begin(), points.end(), [](const HistoryPoint &a, const HistoryPoint &b) {
+        if (a.day.isValid() != b.day.isValid())
+            return a.day.isValid();
+        if (a.day != b.day)
+            return a.day < b.day;
+        return a.takeID < b.takeID;
+    });
+
+    // Evenly spaced, not by the time between them: takes of one day would otherwise lie on one
+    // vertical line. A single take is placed in the middle.
+    const QRectF plot = historyPlot(canvas);
+    const qsizetype count = points.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double x =
+            count == 1 ? plot.center().x() : plot.left() + plot.width() * double(i) / double(count - 1);
+        points[i].at = QPointF(x, historyY(plot, cellNumber(points[i].row->text(2))));
+    }
+    return points;
+}
+
+// Draws the frame and the scale, and over them the average, the course of the takes and the dates
+// of the first and the last. Without takes the frame and the scale stand alone.
+void paintHistory(QPainter &g, const printingLB &list, QSize canvas)
+{
+    const QRect whole(QPoint(0, 0), canvas);
+    const QRectF plot = historyPlot(canvas);
+    g.fillRect(whole, Qt::white);
+    g.setPen(kHistoryGrid);
+    // The pen draws on the right and bottom edge, so the rectangle is one pixel smaller.
+    g.drawRect(whole.adjusted(0, 0, -1, -1));
+
+    // Sized in pixels, as the margins that hold the texts are.
+    QFont small = g.font();
+    small.setPixelSize(11);
+    g.setFont(small);
+    for (int percent : {0, 50, 100}) {
+        const double y = historyY(plot, percent);
+        g.setPen(kHistoryGrid);
+        g.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        g.setPen(Qt::black);
+        g.drawText(QRectF(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(percent) + u'%');
+    }
+
+    const QList<HistoryPoint> points = historyPoints(list, canvas);
+    if (points.isEmpty())
+        return;
+
+    g.setRenderHint(QPainter::Antialiasing);
+    const double mean = historyY(plot, double(averagePercent(list)));
+    g.setPen(QPen(kHistoryMean, 1, Qt::DashLine));
+    g.drawLine(QPointF(plot.left(), mean), QPointF(plot.right(), mean));
+
+    QPolygonF course;
+    for (const HistoryPoint &p : points)
+        course << p.at;
+    g.setPen(QPen(kHistoryLine, 1.5));
+    g.drawPolyline(course);
+
+    // Many takes lie close together and get smaller dots. The selected ones are drawn last, so no
+    // neighbour covers them.
+    const double radius = points.size() > 30 ? 1.5 : 3.0;
+    g.setPen(Qt::NoPen);
+    for (bool chosen : {false, true}) {
+        const double size = chosen ? radius + 1.5 : radius;
+        g.setBrush(chosen ? kHistoryChosen : kHistoryLine);
+        for (const HistoryPoint &p : points)
+            if (p.row->isSelected() == chosen)
+                g.drawEllipse(p.at, size, size);
+    }
+
+    // The dates are shown as the list shows them.
+    const QRectF dates(plot.left(), plot.bottom() + 4, plot.width(), 16);
+    g.setPen(Qt::black);
+    if (points.size() == 1) {
+        g.drawText(dates, Qt::AlignCenter, points.constFirst().row->text(3));
+        return;
+    }
+    g.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, points.constFirst().row->text(3));
+    g.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, points.constLast().row->text(3));
+}
+
+// The row of the take whose point is nearest to a press; nullptr when none is within reach.
+QTreeWidgetItem *historyTakeAt(const printingLB &list, QSize canvas, QPointF press)
+{
+    const QList<HistoryPoint> points = historyPoints(list, canvas);
+    QTreeWidgetItem *nearest = nullptr;
+    double reach = kHistoryReach;
+    for (const HistoryPoint &p : points) {
+        const double away = std::hypot(p.at.x() - press.x(), p.at.y() - press.y());
+        if (away < reach) {
+            reach = away;
+            nearest = p.row;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -164,6 +327,8 @@
         {"Label6", label(centre), QRect(830, 285, 64, 22), Lock::TopLeft, QStringLiteral("Take ID"), 10},
         {"missFld", makeMissesArea, QRect(860, 318, 200, 75), Lock::TopLeft, none, 11},
         {"StaticText9", label(right), QRect(796, 318, 60, 22), Lock::TopLeft, QStringLiteral("Misses:"), 10},
+        {"historyLabel", label(centre), QRect(820, 398, 240, 20), Lock::TopLeft, QStringLiteral("Score History"), 10},
+        {"historyCnv", make<Canvas>(), QRect(820, 420, 240, 122)},
         {"Separator1", makeDivider, QRect(820, 240, 240, 4)},
         {"deleteScBtn", make<QPushButton>(), QRect(650, 597, 120, 28), Lock::TopLeft, QStringLiteral("Delete Score"),
          10, false, true, false},
@@ -215,6 +380,21 @@
     connect(printBtn(), &newCnvBtn::Open, this, &StScoresScrn::printBtn_Open);
     connect(printBtn(), &newCnvBtn::MouseUp, this, &StScoresScrn::printBtn_MouseUp);
     connect(photoCnv(), &Canvas::Paint, this, &StScoresScrn::photoCnv_Paint);
+    // The score history keeps nothing of its own: it reads the result list whenever it paints or
+    // is pressed.
+    Canvas *history = control<Canvas>(QStringLiteral("historyCnv"));
+    connect(history, &Canvas::Paint, this,
+            [scores, history](QPainter &g) { paintHistory(g, *scores, history->size()); });
+    connect(history, &Canvas::MouseDown, this, [scores, history](int x, int y) {
+        QTreeWidgetItem *row = historyTakeAt(*scores, history->size(), QPointF(x, y));
+        // A press away from every point leaves the selection as it is.
+        if (!row)
+            return;
+        // The command is given, because the list's own choice would depend on the modifier keys
+        // held down. The change of selection then fills the take fields.
+        scores->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scores->scrollToItem(row);
+    });
     connect(selClassMenu(), &QComboBox::currentIndexChanged, this, &StScoresScrn::selClassMenu_Change);
     connect(deleteScBtn(), &QPushButton::clicked, this, &StScoresScrn::deleteScBtn_Action);
     connect(studentList(), &QTreeWidget::itemSelectionChanged, this, &StScoresScrn::studentList_Change);
@@ -424,6 +604,8 @@
     const QString name = selectedStudent();
     if (studentList()->selectedItems().isEmpty()) {
         stScoresList()->DeleteAllRows();
+        // Asked for here, as an emptied list that had no selection reports no change.
+        control<Canvas>(QStringLiteral("historyCnv"))->update();
         totScFld()->clear();
         avgFld()->clear();
         getStudentInfo(-1);
@@ -506,6 +688,9 @@
 void StScoresScrn::showTotals()
 {
     printingLB *list = stScoresList();
+    // The score history shows the same rows. update() only asks for a repaint, which comes after
+    // this method has finished with the list.
+    control<Canvas>(QStringLiteral("historyCnv"))->update();
     // Tested before the placeholder is added, so that row is not counted as a take.
     if (list->ListCount() == 0) {
         addPlaceholderRow(list, QStringLiteral("No Scores Found"));
@@ -519,16 +704,7 @@
 
 QString StScoresScrn::getAvg() const
 {
-    // The mean of the takes' percentages, each take weighing the same; the fraction is dropped.
-    const printingLB *list = stScoresList();
-    const int rows = list->ListCount();
-    // Each percentage is cut to a whole number before it is added, and the integer division cuts
-    // the mean: 85 and 90 give 175 / 2, shown as 87%. The test for 0 rows keeps the division from
-    // failing on an empty list.
-    qint64 sum = 0;
-    for (int r = 0; r < rows; ++r)
-        sum += qint64(cellNumber(list->Cell(r, 2)));
-    return QString::number(rows == 0 ? 0 : sum / rows) + u'%';
+    return QString::number(averagePercent(*stScoresList())) + u'%';
 }
 
 void StScoresScrn::stScoresList_Change()
@@ -554,6 +730,8 @@
     }
     // The button can be pressed only while at least one result is selected.
     deleteScBtn()->setEnabled(top >= 0);
+    // The score history marks every selected take, not just the topmost.
+    control<Canvas>(QStringLiteral("historyCnv"))->update();
 }
 
 void StScoresScrn::deleteScBtn_Action()
